When restoring a backed-up blog, the missing parent folders of the chosen folder are created first and are meant to disappear again if the restore does not succeed. That fails when the creation itself stops partway: the outer folders already made stay on disk, and the user gets an error message plus stray empty folders. A restore that ends in failure or cancellation should remove the parent folders it made, including when only some could be made. Anything that was there before, such as a broken symbolic link on the path, must stay untouched.

Restore promises that an attempt that does not succeed leaves nothing behind, parent folders included. Today it works out the outermost missing folder with FirstMissing, calls g_mkdir_with_parents for the whole parent path, and walks back up with fs::remove at the very end of the function. That last step covers a cancelled clone and a failed one. It does not cover the branch in which g_mkdir_with_parents itself fails, because that branch sets *error and returns kFailed straight away.

g_mkdir_with_parents is not all or nothing. It makes the folders from the outside in and gives up at the first one it cannot make, without undoing the earlier ones. So the early return is reached in two different states: nothing was made, or a few outer folders were made and an inner one was refused. The present code treats both states as the first.

Take the target /home/u/new/LONG/blog, where /home/u exists, new does not, and LONG stands for a name of 300 letters, which the usual Linux file systems refuse. FirstMissing returns /home/u/new. g_mkdir_with_parents creates /home/u/new, then fails on LONG with ENAMETOOLONG. Restore reports that it cannot create the parent and returns, and /home/u/new stays on disk. A full disk, or a file system that rejects a character in the inner name, ends the same way.

The leftover also outlives the next attempt. If the user corrects the inner name and tries again, /home/u/new now exists, so FirstMissing no longer counts it as something this restore made. Even if that second attempt fails and cleans up properly, it stops below /home/u/new. The stray folder is then permanent as far as the program is concerned.

The obvious repair is to run the existing removal loop in the early branch as well, but that does not work as it stands. The loop starts at the target's parent and breaks as soon as fs::remove returns false. In the example the parent is the LONG folder, which was never made, so the first removal fails and the loop ends before it reaches /home/u/new.

Relaxing the loop so that it carries on past folders it cannot remove would be worse. fs::exists follows symbolic links, so a link whose destination is gone counts as missing in FirstMissing. Suppose /home/u/Docs is such a link and the target is /home/u/Docs/blog. The outermost missing path is then /home/u/Docs, the creation fails because the name is taken, and a cleanup over that range would call fs::remove on the link. fs::remove deletes the link itself, which belongs to the user.

Both problems come from the same gap: the code derives what it made from what looked missing beforehand. I want it to remember what it really made. For that I make the folders one at a time with g_mkdir and record a folder only when g_mkdir returns 0 for it. The cleanup then goes through that record and nothing else, so it needs neither a path comparison nor a guess.

I put this into a small local class, MadeFolders, whose destructor removes the recorded folders, innermost first, and stops at the first one that cannot be removed. fs::remove deletes a directory only when it is empty, so a folder that has gained other contents stays, as it does in the present loop. Tying the removal to the destructor means that the early return is covered without its own cleanup code. A later return added to Restore would be covered too, which is exactly the kind of path that was missed here.

Success is then the case that has to speak up. Keep empties the record, and Restore calls it where result->first is true, before returning kRestored. Forgetting that call would make the destructor try to remove the folder that holds the new blog. It would fail because that folder is not empty, so no data would be lost, but the intent should be explicit and not rest on that.

The walk that finds the missing folders keeps its rules from FirstMissing: an error from fs::exists counts as missing, and the walk ends at an empty path or at a path that is its own parent. It now collects every missing folder, and the creation goes through them in reverse, outermost first. The mode stays 0755, which is why I use g_mkdir and not fs::create_directory, whose permissions come from the umask alone. This needs glib/gstdio.h, and the lists need vector.

One case needs care when folders are made singly. Another program may create a folder between the walk and the g_mkdir call, and g_mkdir then fails with EEXIST. g_mkdir_with_parents accepts a directory that is already there, so Make does too: if the path is a directory it goes on, but it does not record the folder, since somebody else made it. Today such a folder would be removed after a failed clone if it were empty. If the path is not a directory, as with the dangling link, Make fails.

With the new lines, the first example goes like this. The walk collects LONG and then /home/u/new. g_mkdir makes /home/u/new, which is recorded, and refuses LONG, so Make returns false with the text for ENAMETOOLONG. Restore sets *error to the same wording as now, naming the whole parent path, and the destructor removes /home/u/new on the way out. In the link example the record stays empty, the error says the file exists, and the link is untouched. Make also copies errno into a local right after g_mkdir, so no later call can overwrite the reason before it is turned into text.

The order of destruction matters a little. The MadeFolders object is declared before the progress window and the task, so it is destroyed after them, when the worker has long ended. WorkspaceCreator::Create removes its own staging folder, which sits beside the target, before it returns false. The parent is therefore empty by the time the destructor runs, and the return value has already been computed from the cancel flag.

A test should pin down four outcomes: an overlong inner name leaves no outer folder behind and still fails with the "cannot create" message; a dangling link on the path survives the failure; a failed clone into two missing levels removes both; and a successful restore keeps them. A parent that existed and was empty before a failed restore should also still be there. Restore is private and opens windows, so such a test probably has to drive the dialog itself.

@@ -3,12 +3,13 @@
  * URL and folder, and the folder is expanded and made absolute. Restore then clones on a
  * BackgroundTask while a modal ProgressWindow shows git's output. A cancel returns to the question
  * with what was typed, a failure shows a message and also returns to it, and only success returns
- * the folder. Restore shares a cancel flag and a result pair with the worker, waits for the task
- * before reading the result, and removes the parent folders it made when the restore does not
- * succeed.
+ * the folder. Restore shares a cancel flag and a result pair with the worker and waits for the
+ * task before reading the result. The parent folders it makes are recorded in a MadeFolders, which
+ * removes them again when the restore does not succeed, even if only some of them could be made.
  */
 #include "app/restore_dialog.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/message_box.h"
 #include "deploy/background_task.h"
@@ -158,21 +160,56 @@
   GtkTextBuffer* buffer_;
 };
 
-// The outermost folder on the way to path that does not exist yet ("" when
-// path exists).
-std::string FirstMissing(const fs::path& path) {
-  std::error_code ec;
-  fs::path missing;
-  // Walks up from path while each folder is missing; an error from exists counts as missing. For
-  // /a/b/c with only /a existing, missing ends as /a/b.
-  for (fs::path at = path; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
-    missing = at;
-    // A relative path ends when its parent becomes empty, and "/" ends here because it is its own
-    // parent.
-    if (at == at.parent_path()) break;
-  }
-  return missing.string();
-}
+// The folders made for one restore. Unless Keep is called, they are removed
+// again when the object goes, and only those: what was there before, or was
+// made by another program, is never touched.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Innermost first. fs::remove deletes only an empty folder, so any leftover file stops the walk.
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      if (!fs::remove(*at, ec)) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes path and the missing folders above it. False with the system's reason in *reason when
+  // one cannot be made; those made before it are still recorded.
+  bool Make(const fs::path& path, std::string* reason) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Walks up from path while each folder is missing; an error from exists counts as missing. For
+    // /a/b/c with only /a existing, missing holds /a/b/c, then /a/b.
+    for (fs::path at = path; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+      missing.push_back(at);
+      // A relative path ends when its parent becomes empty, and "/" ends here because it is its
+      // own parent.
+      if (at == at.parent_path()) break;
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (g_mkdir(at->c_str(), 0755) == 0) {
+        made_.push_back(*at);
+        continue;
+      }
+      int code = errno;
+      // A folder another program made since the walk serves as well, but is not ours to remove. A
+      // link that leads nowhere also gives EEXIST, and fails.
+      if (code == EEXIST && fs::is_directory(*at, ec)) continue;
+      *reason = g_strerror(code);
+      return false;
+    }
+    return true;
+  }
+
+  // The restore succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -257,10 +294,13 @@
     return Outcome::kFailed;
   }
   // The blog's parent folder (the documents folder, say) may not exist yet;
-  // made for the restore, it goes again when the restore fails.
-  std::string made = FirstMissing(fs::path(target).parent_path());
-  if (!made.empty() && g_mkdir_with_parents(fs::path(target).parent_path().c_str(), 0755) != 0) {
-    *error = "cannot create " + fs::path(target).parent_path().string() + ": " + g_strerror(errno);
+  // made for the restore, it goes again on every return before Keep, the
+  // one just below included.
+  fs::path above = fs::path(target).parent_path();
+  MadeFolders folders;
+  std::string reason;
+  if (!folders.Make(above, &reason)) {
+    *error = "cannot create " + above.string() + ": " + reason;
     return Outcome::kFailed;
   }
   // The URL goes through GitDeployer::WithoutPassword before it is shown here or in the window.
@@ -285,22 +325,12 @@
   // The result is read, and progress goes out of scope, only after this wait returns.
   task.Wait();
   if (result->first) {
+    folders.Keep();
     Say("restored " + target);
     return Outcome::kRestored;
   }
   *error = result->second;
-  // The cleanup runs after a cancel as well as after a failure.
-  if (!made.empty()) {
-    // Only the folders made here, and only while they are empty.
-    std::error_code ec;
-    // Walks from target's parent up to made. fs::remove deletes only an empty folder, so any
-    // leftover file stops the walk. With made /home/u/Docs and parent /home/u/Docs/x, it removes
-    // x, then Docs, then stops at /home/u, whose path is shorter than made.
-    for (fs::path at = fs::path(target).parent_path(); at.string().size() >= made.size();
-         at = at.parent_path()) {
-      if (!fs::remove(at, ec)) break;
-    }
-  }
+  // The folders made above are removed on return, after a cancel as well as after a failure.
   // The flag decides the outcome, so a restore the user cancelled returns kCancelled even though
   // Create reported failure.
   return cancel->load() ? Outcome::kCancelled : Outcome::kFailed;
